The settings panel tests never press Escape, although the panel promises that Escape closes it just like its close button. Cover that way out, including that leaving this way alters none of the three switches and stores no theme mode, so a broken key path gets noticed.

SettingsPanel documents two ways out of the open panel, Escape and SettingsCloseButton. The description at the top of these tests says that they go in by tapping objects or by setting a toggle directly, and SettingsRun itself forwards only Tap to the rig. A key press takes another route: UiSystem raises BackPressed for Escape, and something in the scene has to turn that into a close. If that wiring were lost, tapping the close button would still work and these tests would stay green.

MainSceneRig already has Press, which pushes a KeyDown event and runs one frame, so a forwarding Press beside Tap in SettingsRun is enough. Calling panel.Close() in the new test would skip the very route in question, and raising BackPressed by hand would skip the key routing in UiSystem. Pushing the real key through the rig covers both. The description at the top also has to mention key presses, because it would otherwise be wrong.

The timing needs some care. ActivationAnimationBehaviour hides the backdrop at once on Close and shrinks the card over 0.3 seconds by default. The test can therefore expect the backdrop to be inactive straight after the press, but it should advance 0.4 seconds before it expects IsOpen() to be false. It also advances 0.4 seconds after Open and asserts that the panel is open, so that the final check cannot pass on a panel that never opened.

With a light device look and an empty store, the three toggles start on. After Open and Escape, SoundToggle, VibrationToggle and ThemeModeToggle should all still answer true to IsOn(), and HasKey for kThemeModeKey should be false. The last check matters because a stored mode would stop the game from following the device. If Escape did nothing, Backdrop->ActiveSelf() would still be true after the press and the test would fail there, whereas today no check would notice.

@@ -2,8 +2,8 @@
  * Runs the settings panel inside the real main scene and checks what each switch changes: the
  * stored preference, the controller behind it and the colours on screen. SettingsRun stands for
  * one start of the game; it loads the scene and then collects the controllers and the panel that
- * the tests work with. Tests go in either by tapping objects found by name or by setting a toggle
- * directly, and advance the harness where an animation has to finish. The restart test makes two
+ * the tests work with. Tests go in by tapping objects found by name, by pressing a key or by setting
+ * a toggle directly, and advance the harness where an animation has to finish. The restart test makes two
  * runs one after the other over the same directory, so the store is what connects them.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
     }
 
     void Tap(const GameObject& target) { rig.Tap(target); }
+    void Press(Platform::Key key) { rig.Press(key); }
 
     AssemblyTest::MainSceneRig rig;
     // These references point into `rig` and so must be declared after it, as members are
@@ -114,6 +115,23 @@
     EXPECT_FALSE(run.panel.Backdrop->ActiveSelf());
     run.harness.Advance(0.4);
     EXPECT_FALSE(run.panel.IsOpen());
+}
+
+TEST_F(SettingsPanelTest, EscapeClosesThePanelAndLeavesTheSwitchesAlone) {
+    SettingsRun run;
+    run.panel.Open();
+    run.harness.Advance(0.4);
+    ASSERT_TRUE(run.panel.IsOpen());
+
+    // As with the close button, the backdrop goes at once and the card needs time to shrink.
+    run.Press(Platform::Key::Escape);
+    EXPECT_FALSE(run.panel.Backdrop->ActiveSelf());
+    run.harness.Advance(0.4);
+    EXPECT_FALSE(run.panel.IsOpen());
+    EXPECT_TRUE(run.panel.SoundToggle->IsOn());
+    EXPECT_TRUE(run.panel.VibrationToggle->IsOn());
+    EXPECT_TRUE(run.panel.ThemeModeToggle->IsOn());
+    EXPECT_FALSE(PlayerPrefs::HasKey(ThemeController::kThemeModeKey));
 }
 
 TEST_F(SettingsPanelTest, OpeningAndClosingTheSettingsLeavesTheLookToTheDevice) {
